On Windows, opening a folder as if it were a file, or replacing a folder with a finished file, is reported as denied access. That sends users off to check permissions. Both failures should say that the name is a directory, as on POSIX systems.

openFile hands the name to _wfopen and returns whatever comes back, so the caller learns the cause from errno alone. For a folder, the Windows C runtime fails with EACCES, the same value it gives for a file the user may not read. conversion/any_outline.cpp puts errorText(errno) straight into its message, so a folder C:\logs gives "Cannot open file "C:\logs". Permission denied". replaceFile has a similar gap. It looks at the target's attributes, but only for FILE_ATTRIBUTE_READONLY. A folder without that flag goes on to MoveFileExW, which refuses it, probably with the same access error. A folder with the flag is reported as ERROR_ACCESS_DENIED, as if it were a protected file.

The system already knows the real reason, and GetFileAttributesW tells it. In openFile I ask only after _wfopen has failed with EACCES, so a successful open costs nothing extra and other errno values pass through untouched. Asking before the open would add a call to every open and leave a gap between the question and the answer. In replaceFile the attributes are already fetched, so one more condition is enough. EISDIR is the right value because it is what POSIX systems use for a folder, and the log survey test already expects that text when its input is a folder.

INVALID_FILE_ATTRIBUTES has every bit set, so testing the directory bit without excluding that value would call an unreadable or missing name a folder. Both places therefore check for it first. In replaceFile the folder test has to come before the read-only test, since Windows sets the read-only flag on some ordinary folders. A read-only file still gets the ERROR_ACCESS_DENIED message, and the exception type stays SystemError.

With the change, openFile on C:\logs still returns null, but errno is EISDIR and the message ends in "Is a directory". replaceFile onto that folder throws the same text, with or without the read-only flag. Tests should pin down both calls on a folder, a read-only folder as replacement target, and a read-only file that still reports denied access. Whether the survey code checks for folders before it opens them still has to be checked, but the result agrees with its test either way.

@@ -55,7 +55,15 @@
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-    return ::_wfopen(wideFromUtf8(path).c_str(), wideFromUtf8(mode).c_str());
+    const std::wstring name = wideFromUtf8(path);
+    std::FILE* file = ::_wfopen(name.c_str(), wideFromUtf8(mode).c_str());
+    if (!file && errno == EACCES) {
+        // Windows refuses to open a folder as it refuses a protected file; tell them apart.
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            errno = EISDIR;
+    }
+    return file;
 }
 
 std::size_t readAt(std::FILE* file, std::uint64_t offset, char* into, std::size_t size) {
@@ -139,11 +147,16 @@
 
 void replaceFile(const std::string& from, const std::string& to) {
     const std::wstring target = wideFromUtf8(to);
-    // Windows refuses to replace a read-only file; asked first, so that every file system
-    // (and Wine) keeps what the user protected.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        throw SystemError(systemMessage(ERROR_ACCESS_DENIED));
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // Before the read-only flag, which ordinary folders may carry too.
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            throw SystemError(errorText(EISDIR));
+        // Windows refuses to replace a read-only file; asked first, so that every file system
+        // (and Wine) keeps what the user protected.
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            throw SystemError(systemMessage(ERROR_ACCESS_DENIED));
+    }
     // rename never replaces on Windows; this does, in one step, and reaches the disk before
     // it returns.
     if (!::MoveFileExW(wideFromUtf8(from).c_str(), target.c_str(),
